The MIDI frame code spells out big-endian byte order by hand for the port index, length and timestamp, in a different way for almost every field, and again separately for decoding and encoding. A slip in one shift or index would be easy to miss. State the byte order once per direction, while encoded frames and decoded values stay exactly as they are.

The MIDI header has three big-endian integers: the port index in bytes 0-1, the length in bytes 4-7 and the timestamp in bytes 8-15. The decoder reads them in three styles: a shift and an or for `portIndex`, three widened shifts for `length`, and a loop for `timestamp`. The encoder writes `portIndex` and `length` one byte per statement, then writes the timestamp with a loop whose shift is `56 - 8 * i`. Nothing is wrong with the results, but the same rule is restated six times with different index and shift arithmetic. To check that the two directions agree, a reader has to work through all of it.

I want one reader and one writer, both taking a span whose size is the width of the field. The call sites then hold only an offset and a width, such as `subspan(4, 4)` for the length, and these can be compared directly between decoder and encoder. Templates on the integer type would also work, but they would add a type parameter that has to match the offsets, whereas the span already carries the width. The reader therefore returns `std::uint64_t`, and the decoder casts to the narrower type for the port index and the length. Those casts lose nothing, because a 2-byte or 4-byte field cannot produce a larger value.

The writer fills the span from its last byte backwards and shifts the value right by 8 after each byte. If a value were wider than its field, the high bits would be dropped, which is also what the present `static_cast` to `std::uint32_t` does with `bytes.size()`. The error return just before that point probably already rejects any size that does not fit, so I can pass `bytes.size()` directly and drop the separate `length` constant. Bytes 2-3 are still not written, so they keep the zero that the vector starts with. Both helpers are meant for fields of at most 8 bytes, and the widest one here is exactly 8.

As an example, take port index 7, timestamp 0x0102030405060708 and a 3-byte message. The present encoder puts 00 07 in bytes 0-1, 00 00 00 03 in bytes 4-7 and 01 to 08 in bytes 8-15, and the new writer gives the same bytes. When those fields are decoded, the present expressions and the new reader both give 7, 3 and 0x0102030405060708.

The function signatures stay the same, so callers such as `VLUSBService.cpp` and the connection controller need no change. A round trip alone would not notice both directions switching to the same wrong order, so a test should pin literal header bytes. A 300-byte message is a useful case, because its length field must be 00 00 01 2C, and a port index of 0x0102 shows the order of the first two bytes. The timestamp should have eight distinct bytes for the same reason.

@@ -59,6 +59,18 @@
     return *s;
 }
 
+// Reads a big-endian header field; the span's size is the field's width, at most 8 bytes.
+std::uint64_t readBigEndian(std::span<const std::uint8_t> field) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : field) value = (value << 8) | byte;
+    return value;
+}
+
+// Fills a header field with the low bytes of `value`, the most significant of them first.
+void writeBigEndian(std::span<std::uint8_t> field, std::uint64_t value) {
+    for (std::size_t i = field.size(); i-- > 0; value >>= 8) field[i] = static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 VLUSBResult<VLUSBDeviceInfo> VLUSBDecodeDeviceInfo(std::span<const std::uint8_t> payload) {
@@ -101,10 +113,9 @@
         return e;
     }
     VLUSBMIDIFrame frame;
-    frame.portIndex = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-    const std::uint32_t length = (std::uint32_t{p[4]} << 24) | (std::uint32_t{p[5]} << 16) |
-                                 (std::uint32_t{p[6]} << 8) | std::uint32_t{p[7]};
-    for (std::size_t i = 8; i < 16; ++i) frame.timestamp = (frame.timestamp << 8) | p[i];
+    frame.portIndex = static_cast<std::uint16_t>(readBigEndian(p.subspan(0, 2)));
+    const auto length = static_cast<std::uint32_t>(readBigEndian(p.subspan(4, 4)));
+    frame.timestamp = readBigEndian(p.subspan(8, 8));
     VLUSBProtocolError e;
     // The checks run in this order, so a 16-byte payload declaring length 0 reports
     // emptyMIDIMessage, not a mismatch.
@@ -145,18 +156,12 @@
         e.value = std::min<std::uint64_t>(bytes.size(), std::numeric_limits<std::uint32_t>::max());
         return e;
     }
-    const auto length = static_cast<std::uint32_t>(bytes.size());
     // The vector starts zeroed, so bytes 2-3 stay 0 without being written.
     std::vector<std::uint8_t> out(kVLUSBMIDIHeaderSize + bytes.size());
-    out[0] = static_cast<std::uint8_t>(portIndex >> 8);
-    out[1] = static_cast<std::uint8_t>(portIndex);
-    out[4] = static_cast<std::uint8_t>(length >> 24);
-    out[5] = static_cast<std::uint8_t>(length >> 16);
-    out[6] = static_cast<std::uint8_t>(length >> 8);
-    out[7] = static_cast<std::uint8_t>(length);
-    // Byte 8 gets the timestamp's top 8 bits (shift 56) and byte 15 its lowest (shift 0).
-    for (int i = 0; i < 8; ++i)
-        out[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(timestamp >> (56 - 8 * i));
+    const std::span<std::uint8_t> header(out);
+    writeBigEndian(header.subspan(0, 2), portIndex);
+    writeBigEndian(header.subspan(4, 4), bytes.size());
+    writeBigEndian(header.subspan(8, 8), timestamp);
     std::copy(bytes.begin(), bytes.end(), out.begin() + kVLUSBMIDIHeaderSize);
     return out;
 }
